The stage 2 background tests can pass while the row of promenade blocks is wrong. The load checks look at the ends of the row, the removal test accepts one block too few, and the test without the cue looks only at the blocks left after 1800 steps, so a plaza that came and went earlier goes unseen. Please make these tests, and the later blocks of the plaza test, hold the row to four blocks standing 300 apart, and check the run without the cue at each new block. The game's behaviour stays as it is.

The background keeps its blocks in a vector ordered from the oldest, which is the nearest, to the newest. Each step moves them by 2, and a block is 300 long, so every 150 steps the front block leaves at -700 and a new one stands at 500. Right after such a step the row should be -400, -100, 200 and 500. The tests state most of this in their comments, but several of their checks let a broken row through.

The clearest fault is in ABlockSpawnedAt500IsRemovedSixHundredStepsLater. It stores `newest` as the block count minus one, which is an index, and 599 steps later it compares the count with it using EXPECT_GE. Four blocks stand when `newest` is taken, so it holds 3, and a row of three blocks satisfies the comparison. The count is meant to stay at four, because three blocks arrive in those 599 steps while the three older ones leave.

In numbers, the correct row after the 599 steps is -698, -398, -98 and 202. Suppose one spawn is lost and the row is -698, -398 and 202. The front is still -698 and the size 3 is not below `newest`, so both present checks pass. With the row checked as a whole, the size comparison against 4 fails at once. One step later the present code only asks that the front is above -700, which the correct value of -400 meets, but so would -698 if the row had stopped moving. The new check asks for -400 exactly, and for the three blocks behind it.

The load test has a milder form of the same weakness. It compares the front with -400 and the back with 500, so a row of -400, -150, 200 and 500 passes although its comment promises blocks 300 apart. Under the new check the second block is compared with -100 and fails. The test for a second load looks at the front block alone, after a play that has scrolled the row for 450 steps, so the whole row is worth checking there as well.

WithoutTheCueEveryNewBlockIsAPromenadeAndTheCameraDoesNotSway claims something about every new block, but it runs all 1800 steps first and then looks at what is left. By then the row holds the last four of the twelve new blocks. If the third new block were a plaza, it would appear at step 450 and be removed at step 1050, and the test would still see four promenades. The sway factor is also read only once, at the end, so a sway that rose and fell back to 0 would go unnoticed.

I therefore run that test one block at a time. For each of the twelve blocks it takes 149 steps, expects the row to start at -698, takes one more step and expects it to start at -400. Then it checks the kinds, the sway and the distance. Stopping at 149 matters because it pins both sides of the removal: the front block must still be there at -698 and must be gone when it would reach -700. The distance after block n is 2 * 150 * n, which ends at the same 3600 that the test compares with today.

The row check is the same in all of these tests, so I put it in one small function that takes the position of the front block. Repeating four position comparisons in each test would be longer and would invite another mistake like `newest`. Correcting only that comparison to an equality would fix the count but would leave the positions in the middle unchecked, so I prefer to state the full row once.

The function uses ASSERT_EQ for the size, so it returns before it indexes a row of the wrong length. In googletest that ends only the function and not the calling test, so the load tests keep their own size assertion before they go on. The expected positions are whole numbers well within what a float holds exactly, and the comparison stays EXPECT_FLOAT_EQ as elsewhere in the file. The failure message gives the index within the row, and SCOPED_TRACE adds the number of the new block inside the loops, since otherwise twelve rounds would report the same line.

The plaza test gets the row check in its loop over blocks 6 to 13. A plaza should take a promenade's place without shifting its neighbours, and that loop covers plazas both as they arrive and as they scroll on through the row. I leave the random draw check alone. The loop comes after it, and the row check only reads the background's state, so it cannot disturb the generator.

No existing expectation becomes weaker. The front, back and size comparisons that go away are each implied by the row check, and the kind, sway and distance checks now run twelve times, with the last round covering what the test checks today. Everything expected follows from the speed of 2 a step, the spacing of 300 and the removal at -700, so the tests should pass with the background as it stands.

@@ -22,6 +22,16 @@
 using Stage2BackgroundTest = StageBackgroundTest<gStage2Background, Stage2LoadBackground, Stage2FreeBackground,
                                                  Stage2UpdateBackground, Stage2DrawBackground>;
 
+// The blocks stand in one row of four, the oldest in front, each 300 beyond the one before it.
+// The row starts at -400 right after a new block came and at -698 one step before the next.
+void ExpectRowOfFourBlocks(float frontZ) {
+  const std::vector<PromenadeBlock>& blocks = gStage2Background.blocks;
+  ASSERT_EQ(blocks.size(), 4u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_FLOAT_EQ(blocks[i].z, frontZ + 300.0f * static_cast<float>(i)) << "place " << i << " in the row";
+  }
+}
+
 // Stage definition 2 must point at these load and update entries. A load lays four promenade
 // blocks from z -400 to 500, which is 300 apart. Each block gets eight flower pairs and six tree
 // pairs, and every tree stands between 155 and 195 from the centre line on either side.
@@ -30,8 +40,7 @@
   EXPECT_EQ(EditStageDefinition(2)->updateBackground, Stage2UpdateBackground);
   ASSERT_EQ(gStage2Background.blocks.size(), 4u);
   for (const PromenadeBlock& block : gStage2Background.blocks) EXPECT_EQ(block.kind, 1);
-  EXPECT_FLOAT_EQ(gStage2Background.blocks.front().z, -400.0f);
-  EXPECT_FLOAT_EQ(gStage2Background.blocks.back().z, 500.0f);
+  ExpectRowOfFourBlocks(-400.0f);
   EXPECT_EQ(gStage2Background.flowers.size(), 4u * 16u) << "eight pairs a block";
   EXPECT_EQ(gStage2Background.trees.size(), 4u * 12u) << "six pairs a block";
   for (const PromenadeTree& tree : gStage2Background.trees) {
@@ -68,7 +77,7 @@
   EXPECT_EQ(gStage2Background.swayFactor, 0.0f);
   EXPECT_EQ(gStage2Background.plazaCue, 0);
   ASSERT_EQ(gStage2Background.blocks.size(), 4u);
-  EXPECT_FLOAT_EQ(gStage2Background.blocks.front().z, -400.0f);
+  ExpectRowOfFourBlocks(-400.0f);
   ASSERT_EQ(gStage2Background.flowers.size(), 64u);
   // The first pair of this load is counted as 41, and 41 % 3 = 2.
   EXPECT_EQ(gStage2Background.flowers.front().kind, 2) << "pair 41 of the program";
@@ -83,11 +92,19 @@
 
 TEST_F(Stage2BackgroundTest, WithoutTheCueEveryNewBlockIsAPromenadeAndTheCameraDoesNotSway) {
   // The distance grows by 2 a step, so 150 steps carry one 300-long block and a new block appears
-  // in its place; 12 blocks come to 3600.
-  Steps(150 * 12);
-  for (const PromenadeBlock& block : gStage2Background.blocks) EXPECT_EQ(block.kind, 1);
-  EXPECT_FLOAT_EQ(gStage2Background.swayFactor, 0.0f);
-  EXPECT_EQ(gStage2Background.distance, 2 * 150 * 12);
+  // in its place; 12 blocks come to 3600. Only the last four would be left to see at the end, so
+  // the row is checked at each new block.
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(::testing::Message() << "new block " << n);
+    // One step before the new block the front one still stands, at -400 - 2 * 149 = -698.
+    Steps(149);
+    ExpectRowOfFourBlocks(-698.0f);
+    Steps(1);
+    ExpectRowOfFourBlocks(-400.0f);
+    for (const PromenadeBlock& block : gStage2Background.blocks) EXPECT_EQ(block.kind, 1);
+    EXPECT_FLOAT_EQ(gStage2Background.swayFactor, 0.0f);
+    EXPECT_EQ(gStage2Background.distance, 2 * 150 * n);
+  }
 }
 
 // With the cue set before block 5, blocks 5, 9, 13 are plazas: 26 flowers,
@@ -115,7 +132,10 @@
   EXPECT_EQ(RandomInt(1000), before) << "a plaza draws nothing";
   std::vector<int> kinds;
   for (int n = 6; n <= 13; ++n) {
+    SCOPED_TRACE(::testing::Message() << "block " << n);
     Steps(150);
+    // A plaza takes a promenade's place in the row and shifts none of its neighbours.
+    ExpectRowOfFourBlocks(-400.0f);
     kinds.push_back(gStage2Background.blocks.back().kind);
   }
   // Blocks 9 and 13 are plazas, four apart from block 5; the blocks between are promenades.
@@ -134,16 +154,15 @@
 TEST_F(Stage2BackgroundTest, ABlockSpawnedAt500IsRemovedSixHundredStepsLater) {
   Steps(150);
   ASSERT_FLOAT_EQ(gStage2Background.blocks.back().z, 500.0f);
-  const size_t newest = gStage2Background.blocks.size() - 1;
+  ExpectRowOfFourBlocks(-400.0f);
   // The block drops 2 a step, so 500 - 2 * 599 = -698. At -698 it is the front block and has not
-  // been removed yet.
+  // been removed yet; the three blocks that came after it stand behind it.
   Steps(599);
-  EXPECT_FLOAT_EQ(gStage2Background.blocks.front().z, -698.0f);
-  EXPECT_GE(gStage2Background.blocks.size(), newest);
+  ExpectRowOfFourBlocks(-698.0f);
   Steps(1);
   // One step more brings it to -700, and it is removed along with every flower and tree at or
-  // below -700.
-  EXPECT_GT(gStage2Background.blocks.front().z, -700.0f);
+  // below -700. The block behind it is now the front one, and a new block ends the row at 500.
+  ExpectRowOfFourBlocks(-400.0f);
   for (const PromenadeFlower& f : gStage2Background.flowers) EXPECT_GT(f.z, -700.0f);
   for (const PromenadeTree& t : gStage2Background.trees) EXPECT_GT(t.z, -700.0f);
 }
